The JPEG tests follow the sharing of decoded pixels only between pictures that are loaded from memory. A picture can also get its bytes from the stored form, from a file, by assignment or from a clone, and no test says that one decoding still serves both pictures then, or that damaged pixel data still raises for each of them. Also unchecked are emptying a decoded picture, and whether a refused load keeps pixels that are already decoded. Please cover these cases, so that a needless second decoding or a lost picture shows up as a failing test.

The promise about sharing is wider than the tests behind it. The class comment of TJPEGImage says that pictures with identical bytes share one stream and one decoding while any of them lives, however they were loaded. In this file, the sharing tests reach that state by one road only, LoadFromMemory. A maintainer who changes how assignment or file loading passes on the stream gets no warning here if the second picture starts to decode for itself.

The test for broken pixels shows the narrowness well. IdenticalBrokenPixelsRaiseForEveryPicture loads first and second from the same vector cut with two LoadFromMemory calls, then expects EInvalidGraphic from both. That says nothing about a picture that receives the same damaged stream by Assign. Such a picture could copy some half-made state from its source, and the present lines would still pass.

The ways to hand a picture its content follow from the public interface: LoadFromMemory, ReadData on what WriteData produced, LoadFromFile on what SaveToFile wrote, Assign, and Clone. The expectations are the same for each of them, so this is a natural job for a parameterised suite. I write each expectation once and let the route vary. Separate tests per route would repeat the same checks five times and would drift apart.

Each route is a small function that takes a source and a destination picture. I prefer this to a function that returns a new picture, because the tests can then declare plain TJPEGImage objects, as the broken-pixels test already does with first and second. Clone is the one that does not fit directly, since it returns a std::unique_ptr to TGraphic. I let its route assign the clone to the destination, after which the clone is freed. That avoids a downcast, and it also shows that the content survives the clone itself.

The stored form needs one extra check. ReadData returns the number of bytes it consumed and leaves any later bytes alone. The route therefore appends the three bytes 1, 2 and 3 to what WriteData produced and expects ReadData to return the size from before the appending. If a reader took the whole buffer as the picture, the result would be three too large, and the stream would no longer match the source's.

The file route needs a name that is safe when tests run side by side as separate processes, because several tests use the route. A fixed name would let one process remove the file while another is about to read it. I build the name from the running test's own name under the temporary directory of GoogleTest. Names of parameterised tests contain a slash, so that character is replaced by an underscore. The file is removed right after loading, before the copy decodes its pixels, so the test also shows that the picture does not go back to the file.

The first shared expectation concerns a source that is already decoded. The test notes DecodeCount, calls Bitmap on the source, copies it along the route and asks the copy for its bitmap. The addresses must be equal, not merely the contents, because two separate decodings of one stream would give equal pixels. The counter must have moved by exactly 1. If a route lost the sharing, the difference would be 2 and the addresses would differ.

The same test then frees the source, which is the picture that did the decoding. The copy must still return the same address, and the pixel at (8, 9) must still be a red one, so its green channel stays below 60. This catches a copy that only borrows the bitmap. The counter is read after this step, so a silent second decoding caused by the source's death would be noticed as well.

The second expectation reverses the order. Nothing is decoded when the copy is made, and both pictures must report that they are not decoded afterwards, since copying needs only the bytes. The copy is used first and the source second, and again one decoding has to serve both. I keep the pointer from the copy's call in a variable before I ask the source, because the evaluation order inside a single comparison would leave it open which picture decodes.

For broken data I turn the existing test into the third expectation of the suite. All three of its checks stay, and the memory route still loads the second picture from identical bytes, as today. I add a third picture that is copied after the first has failed, because a failed attempt might leave something behind that a later copy picks up. It has to raise as well. The test moves to the new suite, so anyone who selects it by its full name has to use the new one.

Emptying a picture is a related gap. The interface offers two ways, Assign with null and LoadFromMemory with no bytes, and both are documented to fire OnChange. I load and decode a picture before each, because the interesting mistake is to clear the stream and keep the old bitmap. With the 64 x 64 sample, such a mistake would leave Bitmap returning 64 x 64 pixels for a picture that calls itself empty. The test expects one notification, an empty picture, no bytes from SaveToMemory and an empty bitmap. For the load I pass a valid pointer with size 0, so the test does not depend on how a null buffer is treated.

The refused loads deserve a slightly stronger check for the same reason. At present a good picture is loaded, a bad load follows, and only SaveToMemory is compared with good. Nothing in those lines decodes the good picture, so a load that dropped the bitmap before it noticed the bad header would pass. Decoding first, and comparing Decoded and the address of the bitmap after each refusal, closes that hole for both bad inputs. The interface says that a refused load leaves the content unchanged, so this asks for nothing new.

I leave some things out on purpose. I do not assert whether a failed decoding advances DecodeCount, since the interface speaks only of pictures that were decoded. Nor do I ask whether a second picture reports Decoded as soon as the first one has decoded, because the bitmap may be picked up only on first use. Pinning either would freeze a detail rather than a promise.

The rest is small. Removing the file needs the cstdio header, and the comment at the top of the file should say that sharing is followed along all five routes. The counter runs on across tests, so each new test that reads it measures a difference from its own starting value. These tests also depend on no picture with the same stream surviving from an earlier test, which holds for the new ones because their pictures are local.

@@ -4,7 +4,8 @@
  * ask for the bitmap, which triggers the decoding. Bad headers and excessive sizes have to fail at
  * load, while damaged pixel data fails at each attempt to use it. Pictures with identical bytes
  * share one decoded bitmap for as long as one of them lives, which the tests follow through a
- * running decode counter.
+ * running decode counter. They do so for each way a picture can get its bytes: from memory, from
+ * the stored form, from a file, by assignment and from a clone.
  */
 #include "base/exceptions.h"
 #include "support/picture_fixtures.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -120,6 +122,55 @@
         {64, 64, false, false, [](int x, int y) { return Quadrants(x, y, 64, 64) ^ uint32_t(x * y); }, 90});
 }
 
+// The routes by which ADest can get the content of ASource.
+void ByMemory(TJPEGImage& ASource, TJPEGImage& ADest) {
+    const std::vector<uint8_t> bytes = ASource.SaveToMemory();
+    ADest.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+void ByStoredForm(TJPEGImage& ASource, TJPEGImage& ADest) {
+    std::vector<uint8_t> stored;
+    ASource.WriteData(stored);
+    const size_t size = stored.size();
+    // Other data may follow a stored picture; reading has to stop before it.
+    stored.insert(stored.end(), {1, 2, 3});
+    EXPECT_EQ(ADest.ReadData(stored.data(), stored.size()), size);
+}
+
+void ByFile(TJPEGImage& ASource, TJPEGImage& ADest) {
+    // Named after the running test, since tests may run side by side. Names of parameterised tests
+    // contain a slash, which cannot stand in a file name.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    name = ::testing::TempDir() + "vorlgl_jpeg_" + name + ".jpg";
+    ASource.SaveToFile(name);
+    ADest.LoadFromFile(name);
+    // Removed before ADest decodes, so the pixels cannot come from the file.
+    EXPECT_EQ(std::remove(name.c_str()), 0) << name;
+}
+
+void ByAssignment(TJPEGImage& ASource, TJPEGImage& ADest) {
+    ADest.Assign(&ASource);
+}
+
+void ByClone(TJPEGImage& ASource, TJPEGImage& ADest) {
+    const std::unique_ptr<TGraphic> clone = ASource.Clone();
+    ADest.Assign(clone.get());
+}
+
+struct RouteCase {
+    const char* Name; // the test name suffix, as in KindCase
+    void (*Copy)(TJPEGImage& ASource, TJPEGImage& ADest);
+};
+
+void PrintTo(const RouteCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.Name;
+}
+
+class JpegRoute : public ::testing::TestWithParam<RouteCase> {};
+
 TEST(Jpeg, DataThatIsNoJpegIsRefusedAtLoadWithTheDecodersMessage) {
     const std::vector<uint8_t> notJpeg{'B', 'M', 1, 2, 3, 4, 5, 6};
     std::vector<uint8_t> headerCut = SmallJpeg();
@@ -129,6 +180,8 @@
     // A good picture is loaded first so that each failed load below can be shown to leave it in
     // place.
     jpeg.LoadFromMemory(good.data(), good.size());
+    // Decoded as well, so that losing only the pixels would be noticed too.
+    const TBitmap* pixels = &jpeg.Bitmap();
     struct Case {
         const std::vector<uint8_t>* Data;
         const char* Message;
@@ -144,6 +197,8 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
         EXPECT_EQ(jpeg.SaveToMemory(), good); // the previous picture stays
+        EXPECT_TRUE(jpeg.Decoded());
+        EXPECT_EQ(&jpeg.Bitmap(), pixels);
     }
 }
 
@@ -208,6 +263,27 @@
     EXPECT_THROW(jpeg.Assign(&bitmap), EConvertError);
 }
 
+TEST(Jpeg, AssigningNullOrLoadingNoBytesEmptiesADecodedPicture) {
+    const std::vector<uint8_t> stream = SmallJpeg();
+    for (const bool assign : {true, false}) {
+        SCOPED_TRACE(assign ? "null assigned" : "no bytes loaded");
+        TJPEGImage jpeg;
+        jpeg.LoadFromMemory(stream.data(), stream.size());
+        // Decoded first: the old pixels must not stay behind when the stream goes.
+        EXPECT_EQ(jpeg.Bitmap().Width(), 64);
+        int changes = 0;
+        jpeg.OnChange = [&](TObject*) { ++changes; };
+        if (assign)
+            jpeg.Assign(nullptr);
+        else
+            jpeg.LoadFromMemory(stream.data(), 0);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(jpeg.Empty());
+        EXPECT_TRUE(jpeg.SaveToMemory().empty());
+        EXPECT_TRUE(jpeg.Bitmap().Empty());
+    }
+}
+
 TEST(JpegSharing, IdenticalBytesAreDecodedOnceADifferentPictureIsNot) {
     const std::vector<uint8_t> stream = SmallJpeg();
     const std::vector<uint8_t> other = EncodeJpeg(
@@ -255,18 +331,59 @@
     EXPECT_EQ(TJPEGImage::DecodeCount() - before, 3u);
 }
 
-TEST(JpegSharing, IdenticalBrokenPixelsRaiseForEveryPicture) {
+TEST_P(JpegRoute, SharesADecodingMadeBeforeAndKeepsIt) {
+    const std::vector<uint8_t> stream = SmallJpeg();
+    auto source = std::make_unique<TJPEGImage>();
+    source->LoadFromMemory(stream.data(), stream.size());
+    const uint64_t before = TJPEGImage::DecodeCount();
+    const TBitmap* pixels = &source->Bitmap();
+    TJPEGImage copy;
+    GetParam().Copy(*source, copy);
+    EXPECT_EQ(copy.Width(), 64);
+    EXPECT_EQ(copy.SaveToMemory(), stream);
+    EXPECT_EQ(&copy.Bitmap(), pixels);
+    // The picture that did the decoding goes; the copy holds the pixels on its own.
+    source.reset();
+    EXPECT_EQ(&copy.Bitmap(), pixels);
+    EXPECT_LT(copy.Bitmap().Pixel(8, 9).Green, 60);
+    EXPECT_EQ(TJPEGImage::DecodeCount() - before, 1u);
+}
+
+TEST_P(JpegRoute, SharesADecodingMadeAfterwards) {
+    const std::vector<uint8_t> stream = SmallJpeg();
+    TJPEGImage source, copy;
+    source.LoadFromMemory(stream.data(), stream.size());
+    const uint64_t before = TJPEGImage::DecodeCount();
+    GetParam().Copy(source, copy);
+    // Copying needs the bytes only.
+    EXPECT_FALSE(source.Decoded());
+    EXPECT_FALSE(copy.Decoded());
+    const TBitmap* pixels = &copy.Bitmap();
+    EXPECT_EQ(&source.Bitmap(), pixels);
+    EXPECT_EQ(TJPEGImage::DecodeCount() - before, 1u);
+}
+
+TEST_P(JpegRoute, IdenticalBrokenPixelsRaiseForEveryPicture) {
     std::vector<uint8_t> cut = SmallJpeg();
     cut.resize(cut.size() * 2 / 3);
-    TJPEGImage first, second;
+    TJPEGImage first, second, third;
     first.LoadFromMemory(cut.data(), cut.size());
-    second.LoadFromMemory(cut.data(), cut.size());
+    GetParam().Copy(first, second);
     // Sharing must not hide the failure: the second picture has to raise too, not receive a
     // half-filled bitmap from the first.
     EXPECT_THROW(first.Bitmap(), EInvalidGraphic);
     EXPECT_THROW(second.Bitmap(), EInvalidGraphic);
     EXPECT_FALSE(second.Decoded());
-}
+    // The same goes for a copy made after the failure.
+    GetParam().Copy(first, third);
+    EXPECT_THROW(third.Bitmap(), EInvalidGraphic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegRoute,
+                         ::testing::Values(RouteCase{"Memory", ByMemory}, RouteCase{"StoredForm", ByStoredForm},
+                                           RouteCase{"File", ByFile}, RouteCase{"Assignment", ByAssignment},
+                                           RouteCase{"Clone", ByClone}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
 } // namespace vorlgl
